RotateScaleImage does much more arithmetic than its result needs. It divides by the scale again for each destination pixel, although that quotient depends only on the column, and it repeats the matrix products for each pixel too. A picture that is only scaled, with no turn, pays the same price as a turned one. The fog clouds go through this routine with the camera zoom, so the cost matters. Please make the sampling cheaper, most of all when there is no turn. The resulting pixels must stay exactly the same for any angle and scale.

The sampling loop in RotateScaleImage walks the destination and works out a source position for each pixel. It computes vy once per row, but it computes vx in the inner loop, so the division by scale runs w times in every row. Then it forms four products with m.m[0], m.m[1], m.m[3] and m.m[4], adds the centre, and clamps both coordinates through ClampedIndex. On a 256 x 256 picture that is 65536 divisions for vx, although vx only ever takes 256 different values.

The formula already separates. In sx, the term m.m[0] * vx depends on the column alone and m.m[1] * vy on the row alone, and sy splits the same way with m.m[3] and m.m[4]. I can therefore compute one pair of products per column and one pair per row ahead of time, and leave the inner loop with additions, clamping and the pixel fetch. The divisions drop from h + w * h to w + h.

The tempting alternative is to step sx and sy by a constant increment per column. I reject it because repeated float addition accumulates rounding error, so some pixels near an index boundary would come from a neighbouring source pixel. Image rotation is also meant to give identical results on every machine, and this is not the place to change what it draws. With stored products, each value is the same single precision product as today, and I keep the grouping: the centre plus the sum of the column term and the row term. No rounding step moves.

The second saving is the case without a turn. There the column adds nothing to the source row and the row adds nothing to the source column. The clamped column indices can then be worked out once for the whole picture and the source row once per destination row, so the inner loop becomes a plain table lookup. The fog code does call the routine with angle 0 and scale 1.0f to prepare a work picture, so this case is real.

I want to recognise that case from the computed terms, not from angle == 0. A whole turn is also no turn, and the existing tests use 4096 for exactly that. Testing the terms is also safer at extreme scales. With a scale so small that the division overflows, a matrix entry of 0 times infinity gives NaN, and ClampedIndex sends NaN to 0. A shortcut based on the angle would skip that product and pick another pixel. A NaN compares unequal to zero, so my test sends such a picture through the general loop, which yields the same index as now.

Checking a single entry per axis is enough. Entry 0 sits at minus size / 2, and no other entry is farther from the centre. If its cross term is zero, the cross terms of the nearer entries are zero as well, even if the matrix entry were tiny and the product underflowed. Adding a zero of either sign does not change the index either, since ClampedIndex maps both signs of zero to 0. The matrix for angle 0 probably holds exact zeros off the diagonal. If it did not, the general loop would run and the pixels would still be right, just without the extra saving.

Take a 4 x 4 source with no turn and scale 2.0f, so the centre is 2. The present loop gets vx values of -1, -0.5, 0 and 0.5, hence sx values of 1, 1.5, 2 and 2.5, and source columns 1, 1, 2, 2; the rows come out alike. It does 20 divisions for this. The new code stores the offsets -1, -0.5, 0 and 0.5 once per axis, with 8 divisions in total, finds both cross terms zero, and reads the same columns 1, 1, 2, 2.

For a turned example, take the same size at scale 1.0f with m.m[0] and m.m[4] equal to 0, m.m[1] equal to -1 and m.m[3] equal to 1. At x = 3, y = 0 the present loop has vx = 1 and vy = -2, so sx is 4, clamped to 3, and sy is 3. In the new code column 3 contributes (0, 1) and row 0 contributes (2, 0), which again gives 4 and 3 before clamping. The cross term of column 0 is -2, so this picture takes the general loop.

The offset tables are short-lived scratch data, so I use std::vector, which needs the vector header and releases them on every path. They stay out of the tracked memory tables, whose owner tags are meant for blocks that outlive a call. A few small allocations per call are a fair price against the work saved per pixel. The choice of output block stays as it is, because only the filling of out changes.

A test should pin equality rather than speed: compare the output with the direct per-pixel formula for odd and even sizes, a one-pixel-wide picture, several angles including 0 and 4096, and scales above and below 1. A very small nonzero scale belongs there too, since that is where a careless shortcut would differ. The existing cases for a whole turn at twice the size and for shrinking to a quarter should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Images drawn into images: tiling through the palette blend, and rotation.
 #include <cstring>
+#include <vector>
 
 #include "blit_clip.h"
 #include "blitters.h"
@@ -52,11 +53,55 @@
 }
 
 namespace {
+// What one destination column or row adds to the source position.
+struct SourceOffset {
+  float x, y;
+};
+
+// The offsets of size columns or rows about their centre; (mx, my) is the matrix
+// column that turns them. No entry lies farther from the centre than entry 0.
+std::vector<SourceOffset> OffsetsAlong(uint32_t size, float scale, float mx, float my) {
+  const int32_t centre = static_cast<int32_t>(size / 2);
+  std::vector<SourceOffset> offsets(size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const float v = static_cast<float>(static_cast<int32_t>(i) - centre) / scale;
+    offsets[i] = {mx * v, my * v};
+  }
+  return offsets;
+}
+
 // Nearest source index along one axis, clamped into the source (NaN goes to 0).
 inline uint32_t ClampedIndex(float f, uint32_t size) {
   if (!(f >= 0.0f)) return 0;
   if (f >= static_cast<float>(size - 1)) return size - 1;
   return static_cast<uint32_t>(f);
+}
+
+// Without a turn the source column depends on x alone and the source row on y alone.
+void SampleUnturned(const ImageRecord* source, const std::vector<SourceOffset>& columns,
+                    const std::vector<SourceOffset>& rows, uint16_t* out) {
+  const uint32_t w = source->width, h = source->height;
+  const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
+  std::vector<uint32_t> sourceColumns(w);
+  for (uint32_t x = 0; x < w; ++x) sourceColumns[x] = ClampedIndex(cx + columns[x].x, w);
+  for (uint32_t y = 0; y < h; ++y, out += w) {
+    const uint16_t* from = source->pixels + ClampedIndex(cy + rows[y].y, h) * w;
+    for (uint32_t x = 0; x < w; ++x) out[x] = from[sourceColumns[x]];
+  }
+}
+
+void SampleTurned(const ImageRecord* source, const std::vector<SourceOffset>& columns,
+                  const std::vector<SourceOffset>& rows, uint16_t* out) {
+  const uint32_t w = source->width, h = source->height;
+  const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
+  for (uint32_t y = 0; y < h; ++y, out += w) {
+    const SourceOffset row = rows[y];
+    for (uint32_t x = 0; x < w; ++x) {
+      const float sx = cx + (columns[x].x + row.x);
+      const float sy = cy + (columns[x].y + row.y);
+      out[x] = source->pixels[ClampedIndex(sy, h) * w + ClampedIndex(sx, w)];
+    }
+  }
 }
 }  // namespace
 
@@ -72,16 +117,13 @@
     out = static_cast<uint16_t*>(AllocateMemory(w * h * 2));
   Matrix3 m;
   GetRotationMatrix(&m, AXIS_Z, angle);
-  const int32_t cx = static_cast<int32_t>(w / 2), cy = static_cast<int32_t>(h / 2);
-  for (uint32_t y = 0; y < h; ++y) {
-    const float vy = static_cast<float>(static_cast<int32_t>(y) - cy) / scale;
-    for (uint32_t x = 0; x < w; ++x) {
-      const float vx = static_cast<float>(static_cast<int32_t>(x) - cx) / scale;
-      const float sx = static_cast<float>(cx) + (m.m[0] * vx + m.m[1] * vy);
-      const float sy = static_cast<float>(cy) + (m.m[3] * vx + m.m[4] * vy);
-      out[y * w + x] = source->pixels[ClampedIndex(sy, h) * w + ClampedIndex(sx, w)];
-    }
-  }
+  const std::vector<SourceOffset> columns = OffsetsAlong(w, scale, m.m[0], m.m[3]);
+  const std::vector<SourceOffset> rows = OffsetsAlong(h, scale, m.m[1], m.m[4]);
+  // A cross term of 0 in entry 0 is 0 in every entry; NaN (a tiny scale) takes the general way.
+  if (columns[0].y == 0.0f && rows[0].x == 0.0f)
+    SampleUnturned(source, columns, rows, out);
+  else
+    SampleTurned(source, columns, rows, out);
   if (out != old) {
     // Pixels another record still shows are not freed under it.
     if (old != source->pixels || destination == source) FreeMemory(old);
